The floating legend's drag tests leave gaps. No placement case passes two map edges at once or lands exactly on a limit. The live drag is never checked at the map's right and bottom, or moved after a press inside the legend. Cover these, since users drag this way.

The placement table moves a legend whose top-left is (100, 200), and its limits are 220 on the right and 300 at the bottom. The `bottomIsTheMaps` case passes only the bottom limit, with an expected result of (100, 300), and `anchorAtTheCorner` passes no limit at all. A fault that appears only when both axes are clamped together would therefore go unnoticed, and so would an off-by-one error for a position that lies exactly on the limits. In the live window, the preceding drag test ends with the legend at (20, 51), the map's top-left limit, so the opposite corner remains unchecked.

I add two rows to the table because its loop already states the rule and names the failing case. The mouse point (900, 900) with anchor (10, 10) asks for (990, 1090) and must give (220, 300). The point (130, 110) with the same anchor asks for exactly (220, 300) and must be left there. Neither input is checked at present; with the rows in place, both results are pinned.

The table cannot show that the window remembers its press point and passes the right map to the placement rule, so a separate live test is needed. A stored position of (0, 100) centres the legend horizontally, at (172, 100). Pressing at (10, 20) and moving to (40, 60) must shift it by (30, 40), to (202, 140). If the window ignored the press point, the legend would land at (212, 160), which a press at (0, 0) cannot reveal. I keep this apart from the existing drag test so that its start and its press point stay easy to follow.

A move to (5000, 5000) then has to stop at (325, 416): the map's right edge 780 less the width 455, and its bottom edge 560 less the height 144. I release at the press point, so the expected position does not depend on whether the release itself counts as a move. The test also checks that the drop writes `LEGEND POSITION: 325 416` to `TESTVIEW`, because a correct position on screen is of little use if another one is saved. These are checks of present behaviour, so the legend's own code should need no change.

@@ -57,6 +57,9 @@
         {"bottomIsTheMaps", {10, 900}, {10, 10}, {100, 300}},
         // An anchor at the legend's corner is a drag like any other.
         {"anchorAtTheCorner", {5, 5}, {0, 0}, {105, 205}},
+        // Both axes are clamped at once, and a place exactly on the limits is kept.
+        {"pastTheBottomRightCorner", {900, 900}, {10, 10}, {220, 300}},
+        {"exactlyOnTheLimits", {130, 110}, {10, 10}, {220, 300}},
     };
     for (const Case& c : cases) {
         // The result is the legend's top-left plus (p - anchor); for "free" that is (100 + 10, 200
@@ -206,6 +209,22 @@
     EXPECT_EQ(legend->rect().topLeft(), (ui::Point{20, 51}));
 }
 
+TEST_F(FloatingLegend, ADragFromInsideTheLegendStopsAtTheMapsRightAndBottom) {
+    gLegendPosition = {0, 100};  // placed at (172, 100), clear of every limit
+    childQMXControl* legend = Show();
+    ASSERT_NE(legend, nullptr);
+    // The legend follows the mouse's offset from the press point, not the mouse point itself.
+    hl::Mouse(*legend, ui::MouseAction::LeftDown, {10, 20});
+    hl::Mouse(*legend, ui::MouseAction::Move, {40, 60});
+    EXPECT_EQ(legend->rect().topLeft(), (ui::Point{202, 140}));
+
+    // The map's right less the width, 780 - 455, and its bottom less the height, 560 - 144.
+    hl::Mouse(*legend, ui::MouseAction::Move, {5000, 5000});
+    EXPECT_EQ(legend->rect().topLeft(), (ui::Point{325, 416}));
+    hl::Mouse(*legend, ui::MouseAction::LeftUp, {10, 20});
+    EXPECT_NE(TempDir::Read("TESTVIEW").find("LEGEND POSITION: 325 416"), std::string::npos) << TempDir::Read("TESTVIEW");
+}
+
 TEST_F(FloatingLegend, EveryWayOutOfADragGivesTheMouseBack) {
     childQMXControl* legend = Show();
     ASSERT_NE(legend, nullptr);
